The fake phone reports a storage's readOnly flag but never acts on it. Send, CreateFolder, Rename and Delete all go through on a read-only storage, so a test cannot notice a component that tries to change one. These four operations should fail on such a storage with the PTP response 0x200E, "Store Read-Only", and leave its objects as they were. A full read-only storage should give that answer too, not the one about space. A storage that becomes read-only during a Send should stop the transfer, with the partial object left behind.

StorageInfo has a readOnly field, and the fake keeps its storages as a plain vector of StorageInfo, so a test can set the flag on any entry. The operations that change objects do not look at it. Send checks that the storage exists and has room, CreateFolder takes the next ID straight after Fails, Rename checks only that the object exists before it goes on, and Delete checks that and, when refuseNonEmptyFolders is set, that the object holds nothing. For those four, a read-only storage behaves exactly like a writable one.

That matters because the fake exists to answer as a real responder would. If the component forgets to check the flag before a delete, the fake removes the file and returns true, and a test that looks only at the result sees a success that a real device would refuse. A planted entry in failNext can imitate the refusal, and the tests already do this for Rename with 0x200E and "Store Read-Only". However, that makes one named call fail whatever storage it touches, so it says nothing about the flag itself.

The rule belongs to the storage, so I want it in one place and not spelled out four times. The class declaration lives in the header, which stays as it is, so a new private member of Session is not an option. Free functions in the anonymous namespace next to kChunk do the job, because the Phone's fields are public. FindStorage returns a pointer to the entry or null, and ReadOnlyRefusal returns the Failure to report, or nullopt when the storage may be changed.

Putting the rule inside Fails looks tempting, since the four operations already go through it. But Fails receives only the name of the call, with neither a storage nor an object ID, so it cannot know which storage is meant. Rename and Delete do not receive a storage at all; they learn it from the object once it is found. The check therefore has to come after the lookup in those two, and an unknown ID keeps its "Invalid Object Handle" answer.

Locking needs care. The Phone's mutex is not recursive, and the comment at the top says that helpers which lock it are called with it free. The two new helpers work the other way round: they do not lock, and they need the mutex held, because each operation already holds it at the point where it asks. I state that in the top comment and beside FindStorage. The pointer FindStorage returns must not outlive the lock either, since adding a storage can reallocate the vector.

In Send the lookup with std::find_if becomes a FindStorage call, and a null pointer still leads to "Invalid StorageID". The read-only check comes next, ahead of the comparison of freeBytes with size. The order matters for a system partition that is both read-only and full. Reporting missing space would suggest that freeing some would help, whereas the lasting cause is that the storage takes no changes.

A concrete case is a storage with freeBytes 0 and readOnly set, and a Send of 5 bytes. Under the present lines, 0 < 5 holds and the failure is Fault::StorageFull with "Not enough space on device". Under the new lines the failure comes from Ptp with 0x200E and "Store Read-Only". With freeBytes at 1 << 20 the present code announces an object and takes 5 bytes off the free space. The new code returns before either happens, so no ID is used and freeBytes stays at 1 << 20.

A check at the announcement alone would miss a storage that changes state during a transfer, as a card does when the system remounts it read-only after an error. The mutex is free between chunks, and the onMoved hook runs without it, so a test can set the flag from there. The block that appends a chunk already looks the object up again for the same reason. I therefore ask about the storage in that block too, before the append, so that nothing received after the flag was set is stored.

Take a Send of 150000 bytes whose source fills each request, with a hook that sets readOnly when done reaches 65536, which is one kChunk. Today the flag has no effect and the object ends up with 150000 bytes. With the new check, the second chunk is read from source but not appended, failure_ gets the 0x200E answer, and the loop ends with ok false. The object keeps its 65536 bytes. That also gives a test an awkward situation to work with: a partial object which the component cannot clean up, because Delete on that storage is refused as well.

Inside the loop one more condition is needed. If the hook both marks the storage read-only and takes the phone away, the missing device is the stronger cause, because a phone that is gone cannot answer with a PTP response. So the refusal in the loop counts only while phone_->present is true. Otherwise the chunk is handled as it is today, and the existing check that follows the chunk should report the lost device.

CreateFolder asks before it takes an ID from next, so a refused folder does not shift the IDs of objects made later. It signals failure with 0, as its comment says. ReadOnlyRefusal returns nullopt for a storage that the phone does not have, and that is deliberate: CreateFolder accepts an unknown storage today, and this change is only about the flag. The comment there says that the storage is not checked, which becomes false, so I reword it to say what is checked and what is not.

In Delete the question comes before holds is computed, so a read-only storage answers 0x200E even for a folder that refuseNonEmptyFolders would reject with "Partial Deletion". The reason is the same as for the free space: emptying the folder first cannot help when its contents cannot be removed either. Nothing has been erased at that point, so the objects are intact after the refusal. Rename asks just before it assigns the new name, with the same effect.

Existing tests should not notice any of this unless they change a storage that they marked read-only themselves. The browse test creates a "System" storage with no free space and a file called fixed.txt, which is probably its read-only case. I expect the component to refuse there on its own before it reaches the fake, because the fake would let a delete through today. That still has to be checked by running the browse and transfer tests.

New tests should drive the Session directly, so that a check in the component cannot hide the fake's answer. On a storage with readOnly set, each of the four operations should fail, TakeFailure should give response 0x200E, and Names, Count and FreeBytes should be the same before and after. One case should use a storage that is also full, to pin the order in Send. Another should set the flag from onMoved after the first chunk and expect made to name an object holding exactly 65536 bytes, followed by a refused Delete of that object.

@@ -2,9 +2,11 @@
  * Simulates an MTP device in memory: Library finds a Phone by bus and device number and opens a
  * Session, which reads and changes that Phone's storages and objects. Most operations first ask
  * Fails for a planted failure, and Get and Send report to Moving after each chunk, where a
- * transfer can break, be cancelled or lose the device. The cause stays in failure_ until
- * TakeFailure collects it. The Phone's mutex is not recursive, so helpers that lock it are called
- * with it free, and callbacks run outside it. Where both mutexes are needed, the Library's is
+ * transfer can break, be cancelled or lose the device. A storage whose readOnly is set refuses
+ * Send, CreateFolder, Rename and Delete, and stops a Send that is already running. The cause stays
+ * in failure_ until TakeFailure collects it. The Phone's mutex is not recursive, so helpers that
+ * lock it are called with it free, and callbacks run outside it. FindStorage and ReadOnlyRefusal
+ * do not lock it and are called with it held. Where both mutexes are needed, the Library's is
  * taken first.
  */
 #include "tests/tessaro/mtp/FakeMtp.h"
@@ -19,6 +21,24 @@
 // running total only after a step. A breakAt of 100000 on a 150000-byte Get therefore fires at
 // 131072, after the second chunk.
 constexpr size_t kChunk = 64 * 1024;
+
+// Null when the phone has no storage with this ID. The caller holds the Phone's mutex and drops the
+// pointer before releasing it, since adding a storage can move the vector's elements.
+StorageInfo* FindStorage(Phone& phone, uint32_t storage) {
+    for (auto& s : phone.storages)
+        if (s.id == storage) return &s;
+    return nullptr;
+}
+
+// What the device answers to a change on this storage when it is read-only, or nullopt when the
+// change may go ahead. A test makes a storage read-only by setting readOnly on its entry in
+// storages, before or during a transfer. A storage that the phone does not have is not refused
+// here; an operation that minds checks for it itself. The caller holds the Phone's mutex.
+std::optional<Failure> ReadOnlyRefusal(Phone& phone, uint32_t storage) {
+    const StorageInfo* s = FindStorage(phone, storage);
+    if (!s || !s->readOnly) return std::nullopt;
+    return Ptp(0x200E, "Store Read-Only");
+}
 }
 
 // The code is printed as four lower-case hex digits, so 0x201A reads "Error 201a: ". snprintf cuts
@@ -262,10 +282,15 @@
     uint32_t id = 0;
     {
         std::lock_guard lock(phone_->mutex);
-        auto s = std::find_if(phone_->storages.begin(), phone_->storages.end(),
-                              [storage](const StorageInfo& i) { return i.id == storage; });
-        if (s == phone_->storages.end()) {
+        StorageInfo* s = FindStorage(*phone_, storage);
+        if (!s) {
             failure_ = Ptp(0x2008, "Invalid StorageID");
+            return false;
+        }
+        // Asked before the free space, because a storage that is both full and read-only would
+        // still refuse the object after something was deleted elsewhere.
+        if (const auto refusal = ReadOnlyRefusal(*phone_, storage)) {
+            failure_ = *refusal;
             return false;
         }
         if (s->freeBytes < size) {
@@ -295,6 +320,15 @@
         }
         {
             std::lock_guard lock(phone_->mutex);
+            // The storage may have become read-only since the last chunk. This chunk is then
+            // dropped, and the object keeps what it got before. A phone that is gone gives no
+            // such answer, so that case is left to Moving.
+            const auto refusal = ReadOnlyRefusal(*phone_, storage);
+            if (refusal && phone_->present) {
+                failure_ = *refusal;
+                ok = false;
+                break;
+            }
             // Looked up again for each chunk, since the mutex was free in between and the object
             // may have been erased.
             auto it = phone_->objects.find(id);
@@ -315,11 +349,16 @@
     return ok;
 }
 
-// 0 means failure; real IDs start at 100. Neither the storage, the parent nor a repeated name is
-// checked.
+// 0 means failure; real IDs start at 100. A read-only storage refuses the folder, but a storage or
+// parent that does not exist is accepted, and so is a repeated name.
 uint32_t Session::CreateFolder(const std::string& name, uint32_t storage, uint32_t parent) {
     if (Fails("CreateFolder")) return 0;
     std::lock_guard lock(phone_->mutex);
+    // Asked before an ID is taken, so a refused folder does not shift the IDs of later objects.
+    if (const auto refusal = ReadOnlyRefusal(*phone_, storage)) {
+        failure_ = *refusal;
+        return 0;
+    }
     const uint32_t id = phone_->next++;
     phone_->objects[id] = Obj{storage, parent, name, true, {}, 0};
     return id;
@@ -333,6 +372,11 @@
         failure_ = Ptp(0x2009, "Invalid Object Handle");
         return false;
     }
+    // Only the object knows its storage, so an unknown ID is reported before a read-only storage.
+    if (const auto refusal = ReadOnlyRefusal(*phone_, it->second.storage)) {
+        failure_ = *refusal;
+        return false;
+    }
     it->second.name = name;
     return true;
 }
@@ -343,6 +387,12 @@
     const auto it = phone_->objects.find(id);
     if (it == phone_->objects.end()) {
         failure_ = Ptp(0x2009, "Invalid Object Handle");
+        return false;
+    }
+    // Asked before the folder's contents are looked at: emptying the folder first would not help
+    // on a read-only storage.
+    if (const auto refusal = ReadOnlyRefusal(*phone_, it->second.storage)) {
+        failure_ = *refusal;
         return false;
     }
     const bool holds = std::any_of(phone_->objects.begin(), phone_->objects.end(),
